When a DOS read fails in the middle of an item, LINE INPUT # and INPUT # lose the part they have already taken. The error reaches the program correctly, but a handler that repeats the call gets only the rest of a line or text, or an empty line, with no sign that anything is missing. A call that ends in a read error should leave the input where it was, so that repeating it gives the whole item. Rework the readers for this, and have them take loaded bytes in runs instead of one at a time. Results of successful reads, and error 62, stay the same.

The sequential readers consume bytes while they are still looking for the end of the item. line_input, input_text and input_number each append one character to a local string and advance f.pos. When the loaded bytes run out, peek calls fill, and fill replaces the buffer with the next chunk of 512 bytes. If that read fails, check_dos throws, the local string is destroyed, and f.buffer has already been overwritten. The start of the item then exists nowhere in memory.

The error number itself is right, so the first failure is handled well. The trouble comes with the second call. These programs test the error number in their handlers, and repeating the statement is a natural response to a device error. The repeated call continues behind the lost bytes and returns something that looks like a valid item.

Take a file that starts with a line of 600 letters x and a CR LF. Today the first line_input takes 512 of them, asks for the next chunk and fails. A second call, if the read now works, returns a line of 88 letters. With the new code the failed call puts the position back to 0 and keeps the 512 bytes. The second call takes them from memory, loads the next chunk and returns all 600.

A less obvious case is a line of 511 letters followed by CR LF. The CR is the last byte of the first chunk, so the line is already complete when peek loads the next chunk to look for the LF. If that read fails, the whole line is lost. The next call then finds the LF first and returns an empty string. After the change it returns the 511 letters.

There is a related weakness in fill. It puts 512 zero bytes into f.buffer before it calls dos_.read, and clears them only when the read returns an error code. The DOS layer also has an interrupt hook that runs as a call begins, and that hook probably throws. In that case the clean-up is skipped and the zeros remain as unread data. Reading into a local array removes this problem, because the buffer changes only after a successful read.

The remedy is to remember where the current item began. File gets an item_start index, and begin_item sets it to pos at the start of each reading call. As long as an item is incomplete, fill keeps the bytes from item_start on and appends the new chunk behind them. Bytes of earlier items are dropped at the same moment, so the buffer does not grow with the file.

I considered a guard object in each reader that restores the position on any exception. That would also restore it for error 62, which input_text and input_number throw after they have skipped trailing blanks and line ends. Today those bytes stay consumed, so eof is true afterwards, and a program may rely on that. Only a failed read should go back, and fill is the one place where an input file is read, so the restoring belongs there.

Inside fill I move pos back to item_start before the read and forward again after it has succeeded. This needs no separate failure branch, and it works the same whether dos_.read returns an error code or throws. The number of bytes already taken is kept in a local variable, because erasing the finished items shifts all indexes.

Seeking the DOS file back to the item would be another way, but it needs another DOS call on a handle that has just failed, and a console has no position to return to. Keeping the bytes in memory avoids both. I assume that a failed read leaves the DOS position unchanged, which is probably so, since the present code depends on it as well when it reads again.

The readers themselves become simpler when they work in runs. skip_while, skip_until and take_until move pos through the loaded bytes with the standard find functions and return true when they stop on a byte inside the buffer. A loop such as while (fill(f) && !f.take_until(kTextEnds, text)) therefore continues only when the run used up everything that was loaded. It ends at a stop byte or at the end of the data. The sets of stop bytes become named constants, so the difference between a text, which keeps inner blanks, and a number, which ends at one, is stated once.

line_input can now share skip_separator for its line end. Its run stops only at CR, LF or the end of the data, so skip_separator finds no blank and no comma there and takes at most one line end. The rule that a CR alone also ends a line, with the LF possibly in the next chunk, then stands in one function. A line such as "a, b" still comes back whole, because the comma is not among the stop bytes of line_input.

eof needs begin_item too. It calls peek, which may load a chunk, and item_start would otherwise still point at the previous item. A failed read inside eof would then move the position back to an item that the program has already received. The cost of the whole approach is memory for one item: a quoted text without a closing quote keeps the rest of the file in the buffer, but the text string grows to about that size anyway.

The helpers are members of File, which is defined in this source file, and fill, peek and skip_separator keep their signatures. No declaration changes for the callers. The installer reads its script and disk list through line_input and its configuration through input_text, and they get the same values as before when all reads succeed. The number of DOS reads for an item should also stay the same, since fill still reads only when no unread byte is left.

A test should make the second read fail once and then repeat the call, for a 600-byte line, for a quoted text that crosses the chunk boundary, and for a CR at offset 511. The interrupt hook looks suitable for provoking this, by throwing on a chosen call. The test should also check that a failure in eof does not return the previous item, that a Ctrl-Z in the second chunk still ends the data, and that eof is true after error 62 on trailing blanks.

@@ -2,9 +2,10 @@
  * Implements numbered files on top of DOS handles. open checks its arguments, gets a handle and
  * stores a File under the number; each later call looks that entry up, checks its mode and throws
  * a RuntimeError if it does not fit. Input goes through a read-ahead buffer that fill loads and
- * peek looks into, while the readers advance the position. Sequential output is built as one
- * string and sent through emit, which tracks the column for print zones. Random files bypass both
- * and seek to a computed offset for each record.
+ * peek looks into, while the readers take whole runs of bytes from it. The bytes of the item being
+ * read stay in the buffer, so a call that ends in a read error can be repeated without losing
+ * them. Sequential output is built as one string and sent through emit, which tracks the column
+ * for print zones. Random files bypass both and seek to a computed offset for each record.
  */
 #include "runtime/files.h"
 
@@ -24,9 +25,14 @@
 constexpr int kZoneWidth = 14;
 constexpr uint32_t kReadChunk = 512;
 
-bool is_blank(int c) {
-  return c == ' ' || c == '\t';
-}
+// The sets of bytes that the input readers pass over or stop at.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kQuote = "\"";
+// An unquoted text keeps its inner blanks, whereas a number ends at a blank too.
+constexpr std::string_view kTextEnds = ",\r\n";
+constexpr std::string_view kNumberEnds = " \t,\r\n";
 
 // A name the run-time refuses before DOS sees it.
 bool bad_name(std::string_view path) {
@@ -51,11 +57,37 @@
   // Input: bytes read ahead from DOS and the read position in them.
   std::string buffer;
   size_t pos = 0;
+  // Where the current reading call began. fill keeps the bytes from here on and returns to this
+  // place when a read fails.
+  size_t item_start = 0;
   bool at_end = false;  // DOS has no more bytes, or a Ctrl-Z was met
   // Output: column of the next character, for the print zones.
   int column = 0;
   // Random: the last GET read past the end of the file.
   bool past_end = false;
+
+  // Every call that reads input starts with this, so that a failed read goes back no further.
+  void begin_item() { item_start = pos; }
+
+  // These move through the loaded bytes only. They return true when they stopped at a byte, and
+  // false when they used up what is loaded, so the caller has to fill and go on.
+  bool skip_while(std::string_view set) {
+    pos = std::min(buffer.find_first_not_of(set, pos), buffer.size());
+    return pos < buffer.size();
+  }
+
+  bool skip_until(std::string_view stops) {
+    pos = std::min(buffer.find_first_of(stops, pos), buffer.size());
+    return pos < buffer.size();
+  }
+
+  // As skip_until, with the bytes passed over added to text.
+  bool take_until(std::string_view stops, std::string& text) {
+    const size_t from = pos;
+    const bool stopped = skip_until(stops);
+    text.append(buffer, from, pos - from);
+    return stopped;
+  }
 };
 
 // Only a reference is kept, so dos must outlive the table, whose destructor still closes files
@@ -165,23 +197,26 @@
 bool FileTable::fill(File& f) {
   if (f.pos < f.buffer.size()) return true;
   if (f.at_end) return false;
-  // This replaces the old buffer, which is why fill returns early while unread bytes remain.
-  f.buffer.assign(kReadChunk, '\0');
-  f.pos = 0;
-  const auto r = dos_.read(f.handle, f.buffer.data(), kReadChunk);
-  if (!r.ok()) {
-    // Without this the 512 zero bytes put in above would be read as data after a failed read.
-    f.buffer.clear();
-    check_dos(r.error);
-  }
-  f.buffer.resize(r.value);
+  // Until the read has succeeded the position stands at the start of the item. If the read
+  // throws, the buffer is untouched and a repeated call finds the item from its first byte.
+  const size_t taken = f.pos - f.item_start;
+  f.pos = f.item_start;
+  char chunk[kReadChunk];
+  const auto r = dos_.read(f.handle, chunk, kReadChunk);
+  check_dos(r.error);
+  std::string_view bytes(chunk, r.value);
   // A Ctrl-Z at offset 100 leaves 100 bytes to read; at_end keeps the bytes behind it from ever
   // being loaded.
-  const size_t z = f.buffer.find(kCtrlZ);
-  if (z != std::string::npos) {
-    f.buffer.resize(z);
+  const size_t z = bytes.find(kCtrlZ);
+  if (z != std::string_view::npos) {
+    bytes = bytes.substr(0, z);
     f.at_end = true;
   }
+  // Only the bytes of finished items are dropped; those of the current one stay in front.
+  f.buffer.erase(0, f.item_start);
+  f.buffer += bytes;
+  f.item_start = 0;
+  f.pos = taken;
   // A short read is not yet the end; only a read of 0 bytes is.
   if (r.value == 0) f.at_end = true;
   return f.pos < f.buffer.size();
@@ -196,32 +231,29 @@
 
 std::string FileTable::line_input(int number) {
   File& f = file(number, FileMode::Input);
+  f.begin_item();
   // Checked before the loop to tell an empty line, which returns "", from the end of the data,
   // which is error 62.
   if (peek(f) < 0) throw RuntimeError(kInputPastEnd);
   std::string line;
-  for (int c = peek(f); c >= 0; c = peek(f)) {
-    ++f.pos;
-    if (c == '\n') break;
-    if (c == '\r') {
-      // A CR alone ends the line as well. The LF may lie in the next chunk, which peek then loads.
-      if (peek(f) == '\n') ++f.pos;
-      break;
-    }
-    line += static_cast<char>(c);
-  }
+  while (fill(f) && !f.take_until(kLineEnds, line)) {
+  }
+  // The run stops only at a line end or the end of the data, so no blank or comma is taken here.
+  skip_separator(f);
   return line;
 }
 
-// After an INPUT # item: skips blanks, then one comma or one line end.
+// After an INPUT # item or a line: skips blanks, then one comma or one line end.
 void FileTable::skip_separator(File& f) {
-  while (is_blank(peek(f))) ++f.pos;
+  while (fill(f) && !f.skip_while(kBlanks)) {
+  }
   // Only one separator is taken, so in "A,,B" the second comma is left and the next input_text
   // returns an empty text.
   const int c = peek(f);
   if (c == ',' || c == '\n') {
     ++f.pos;
   } else if (c == '\r') {
+    // A CR alone is a line end as well. The LF may lie in the next chunk, which peek then loads.
     ++f.pos;
     if (peek(f) == '\n') ++f.pos;
   }
@@ -229,31 +261,28 @@
 
 std::string FileTable::input_text(int number) {
   File& f = file(number, FileMode::Input);
-  int c = peek(f);
-  while (is_blank(c) || c == '\r' || c == '\n') {
-    ++f.pos;
-    c = peek(f);
-  }
+  f.begin_item();
+  while (fill(f) && !f.skip_while(kBlanksAndLineEnds)) {
+  }
+  const int c = peek(f);
+  // The blanks stay consumed here, so EOF is true after error 62.
   if (c < 0) throw RuntimeError(kInputPastEnd);
   std::string text;
   if (c == '"') {
     ++f.pos;
     // Commas and line ends inside the quotes belong to the text. Without a closing quote the item
     // runs to the end of the data.
-    for (c = peek(f); c >= 0 && c != '"'; c = peek(f)) {
-      text += static_cast<char>(c);
-      ++f.pos;
-    }
-    if (c == '"') ++f.pos;
+    while (fill(f) && !f.take_until(kQuote, text)) {
+    }
+    if (peek(f) == '"') ++f.pos;
     // Whatever stands between the closing quote and the separator is dropped.
-    for (c = peek(f); c >= 0 && c != ',' && c != '\r' && c != '\n'; c = peek(f)) ++f.pos;
+    while (fill(f) && !f.skip_until(kTextEnds)) {
+    }
   } else {
-    for (; c >= 0 && c != ',' && c != '\r' && c != '\n'; c = peek(f)) {
-      text += static_cast<char>(c);
-      ++f.pos;
+    while (fill(f) && !f.take_until(kTextEnds, text)) {
     }
     // Gives npos for an empty or all-blank item, which then becomes empty.
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(kBlanks);
     text.resize(last == std::string::npos ? 0 : last + 1);
   }
   skip_separator(f);
@@ -262,18 +291,14 @@
 
 double FileTable::input_number(int number) {
   File& f = file(number, FileMode::Input);
-  int c = peek(f);
-  while (is_blank(c) || c == '\r' || c == '\n') {
-    ++f.pos;
-    c = peek(f);
-  }
-  if (c < 0) throw RuntimeError(kInputPastEnd);
+  f.begin_item();
+  while (fill(f) && !f.skip_while(kBlanksAndLineEnds)) {
+  }
+  if (peek(f) < 0) throw RuntimeError(kInputPastEnd);
   std::string item;
   // A blank ends a number too: "12 34" is read as two items, and in "12 ,34" skip_separator takes
   // the blank and the comma together.
-  for (; c >= 0 && !is_blank(c) && c != ',' && c != '\r' && c != '\n'; c = peek(f)) {
-    item += static_cast<char>(c);
-    ++f.pos;
+  while (fill(f) && !f.take_until(kNumberEnds, item)) {
   }
   skip_separator(f);
   return val(item);
@@ -283,6 +308,8 @@
   File& f = file(number);
   switch (f.mode) {
     case FileMode::Input:
+      // Without this a failed read would go back to the item that the last call returned.
+      f.begin_item();
       // peek may have to load the next chunk, so asking for EOF can itself throw a read error.
       return peek(f) < 0;
     case FileMode::Random:
